The hand-checked landing cases in the options tests cover only SprDraw on a surface whose clip rectangle is the whole surface. They do not say which rectangle SprGetZone should report for a mirrored or scaled sprite, nor do they show that clipping leaves the visible pixels where they were. Hosts use that rectangle to decide what to repaint, so one that is too large or shifted matters. Please have each landing case also check the exact zone, and add cases cut by the clip rectangle on each side, plus one where nothing is visible.

The landing test works from a table of known answers. Each entry gives a hot spot, a position, the options, and the top-left pixel and size of the image that should result. The helper `landings` draws a 3x2 sprite of distinct colours and reports where each source pixel ends up. It always fills `wholeShape(24, 16, 2)`, whose clip rectangle is the entire buffer, and it calls only `SprDraw`. The table therefore already holds the rectangle that `SprGetZone` should answer, yet `SprGetZone` is never asked for it here, and no entry is clipped.

This matters because the header promises two things that these entries are well placed to pin down. `SprGetZone` writes the clipped rectangle `SprDraw` would cover, with all zeros when nothing is visible, and clipping never changes which source pixel a target pixel shows. A check that the zone merely contains the drawn pixels would accept an oversized zone. Because every pixel of this sprite is a copy pixel, the drawn pixels fill the visible rectangle completely, so exact equality is a fair demand.

I let the helper take the surface shape and hand back the zone from the same bank, position and options as the draw. A separate zone test would have to repeat the table or move it out of the test, and the two copies could drift apart. The zone starts at -7 in all four fields, so an expected zero has to be written by the call and cannot be left over from initialisation. The scan over the buffer now follows the shape's own size instead of repeating 16 and 24.

The expected zone comes from `visiblePart`, which cuts the table's rectangle by the clip rectangle with plain minimum and maximum arithmetic. I considered taking the bounding box of the pixels that were drawn instead. That would make the expectation depend on `SprDraw`, so a mistake shared by the draw and the zone could pass unnoticed. Starting from the hand-written numbers keeps the two calls independently checked. The drawn pixels must also number exactly the visible area and each lie inside it. As the scan visits every position once, that means the visible rectangle is filled and nothing else is touched.

Take the entry "doubled, mirrored left-right", where the image starts at (7, 3) and measures 6 by 4. Under the present lines it demands 24 landed pixels and checks their sources, and a zone of the whole 24 by 16 surface would go unnoticed. Under the new lines it demands the same 24 pixels and also a zone of exactly left 7, top 3, width 6, height 4.

For clipping, the doubled sprite starting at (8, 3) meets a clip rectangle of columns 10 to 19 and rows 4 to 11. The expected zone is left 10, top 4, width 4, height 3, with 12 pixels drawn. A second entry mirrors the doubled sprite both ways. Its scaled hot spot is (2, 2), so at position (10, 5) the image starts at (7, 4), and clip limits of 11 on the right and 6 at the bottom leave 4 by 2 pixels. Between them these two entries cut all four sides.

The source checks need no special handling for clipped images. They compute the image column and row from `e.left` and `e.top`, which describe the uncut image, so they keep asking for the original source pixel after a cut. An implementation that restarted its sampling at the clip edge would fail there.

The last entry places the plain image on columns 9 to 11 with the clip rectangle starting at column 12. This is the closest miss, and an off-by-one in an exclusive bound would show up as a drawn column or a nonzero zone. Both calls must still answer `SPR_DRAWN`, which the header documents for a draw that clipping leaves invisible, and the zone must be all zeros. The existing entries keep their full clip rectangle through a default value for the shape, so their numbers stay as written.

@@ -1,6 +1,7 @@
 // The calls with options on small hand-made banks: which options are
 // refused, the results and the order they are tested in, where a mirrored
-// and scaled sprite lands, mirroring against sprites turned round by the
+// and scaled sprite lands, clipped or not, and the zone SprGetZone gives
+// for it, mirroring against sprites turned round by the
 // bank writer, the fixed families' pixels wherever those draw the bank, and
 // SprHit and SprGetZone against the pixels SprDraw writes.
 #include "support/draw_compare.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -210,29 +212,46 @@
 }
 
 // A 3x2 sprite of 16-bit colours 0x0100 + 16 * row + column, its hot spot at
-// (hotX, hotY), drawn on a 24x16 surface of zeros with these options: the
-// surface positions each source pixel lands on.
+// (hotX, hotY), drawn on a surface of zeros of this shape with these options:
+// the surface positions each source pixel lands on. zone receives what
+// SprGetZone writes for the same arguments.
 struct Landing {
     int32_t row, column;
     uint32_t sourceRow, sourceColumn;
 };
-std::vector<Landing> landings(int16_t hotX, int16_t hotY, int32_t x, int32_t y, const SprDrawOptions &o) {
+std::vector<Landing> landings(int16_t hotX, int16_t hotY, int32_t x, int32_t y, const SprDrawOptions &o,
+                              const SurfaceShape &shape, SprZone &zone) {
     const sprbank::SpriteDesc sprite =
         copySprite(3, 2, hotX, hotY, [](uint32_t r, uint32_t c) { return 0x0100 + 16 * r + c; });
     const auto bank = sprbank::buildBank(bankOf(PixelFormat::Color16, PaletteKind::None, LineEncoding::Simple, {sprite}));
-    TestSurface f = TestSurface::filledWith(wholeShape(24, 16, 2), 0);
+    TestSurface f = TestSurface::filledWith(shape, 0);
     SprSurface s = f.view();
     EXPECT_EQ(SprDraw(bank.data(), &s, x, y, 0, &o), D);
+    zone = {-7, -7, -7, -7};
+    EXPECT_EQ(SprGetZone(bank.data(), &s, x, y, 0, &o, &zone), D);
     std::vector<Landing> out;
-    for (uint32_t r = 0; r < 16; ++r)
-        for (uint32_t c = 0; c < 24; ++c)
+    for (uint32_t r = 0; r < shape.bufHeight; ++r)
+        for (uint32_t c = 0; c < shape.bufWidth; ++c)
             if (const uint32_t p = f.pixel(r, c); p != 0)
                 out.push_back({static_cast<int32_t>(r), static_cast<int32_t>(c), (p - 0x0100) / 16, (p - 0x0100) % 16});
     return out;
 }
 
+// The part of an image at (left, top) that lies inside the clip rectangle of
+// shape; all zeros when none does.
+SprZone visiblePart(int32_t left, int32_t top, uint32_t width, uint32_t height, const SurfaceShape &shape) {
+    const int32_t right = std::min(left + static_cast<int32_t>(width), shape.clipRight);
+    const int32_t bottom = std::min(top + static_cast<int32_t>(height), shape.clipBottom);
+    left = std::max(left, shape.clipLeft);
+    top = std::max(top, shape.clipTop);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 // Mirroring turns the image round its (scaled) hot spot: column i lands at
-// x + hotX - i, row j at y + hotY - j; sizes scale the hot spot first.
+// x + hotX - i, row j at y + hotY - j; sizes scale the hot spot first. The
+// clip rectangle cuts the image without moving it, and SprGetZone gives
+// exactly the part that is left.
 TEST(Options, MirroredAndScaledSpritesStandOnTheirHotSpot) {
     ASSERT_EQ(initMode(0), SPR_INIT_OK);
     struct Expect {
@@ -242,6 +261,7 @@
         SprDrawOptions options;
         int32_t left, top;      // where the image's top-left target pixel lands
         uint32_t width, height;  // the drawn size
+        SurfaceShape shape = wholeShape(24, 16, 2);
     };
     // clang-format off
     const Expect expects[] = {
@@ -253,14 +273,28 @@
         {"doubled", 1, 1, 10, 5, {0, 0, 0, 0, 0, 0, 6, 4}, 8, 3, 6, 4},
         {"doubled, mirrored left-right", 1, 1, 10, 5, {0, 0, 0, 0, 0, SPR_MIRROR_X, 6, 4}, 7, 3, 6, 4},
         {"own size given, mirrored both ways", 2, 1, 10, 5, {0, 0, 0, 0, 0, 3, 3, 2}, 10, 5, 3, 2},
+        // Clipped: the shape's last four numbers are the clip's top, bottom, left and right.
+        {"doubled, cut on the left and top", 1, 1, 10, 5, {0, 0, 0, 0, 0, 0, 6, 4}, 8, 3, 6, 4, {24, 16, 2, 4, 12, 10, 20}},
+        {"doubled, mirrored both ways, cut on the right and bottom", 1, 1, 10, 5, {0, 0, 0, 0, 0, 3, 6, 4}, 7, 4, 6, 4,
+         {24, 16, 2, 0, 6, 0, 11}},
+        {"plain, just left of the clip rectangle", 1, 0, 10, 5, {0, 0, 0, 0, 0, 0, 0, 0}, 9, 5, 3, 2, {24, 16, 2, 0, 16, 12, 20}},
     };
     // clang-format on
     for (const Expect &e : expects) {
         SCOPED_TRACE(e.what);
         const bool mx = (e.options.mirror & SPR_MIRROR_X) != 0, my = (e.options.mirror & SPR_MIRROR_Y) != 0;
-        const std::vector<Landing> got = landings(e.hotX, e.hotY, e.x, e.y, e.options);
-        ASSERT_EQ(got.size(), size_t{e.width} * e.height);
+        SprZone zone{};
+        const std::vector<Landing> got = landings(e.hotX, e.hotY, e.x, e.y, e.options, e.shape, zone);
+        const SprZone visible = visiblePart(e.left, e.top, e.width, e.height, e.shape);
+        EXPECT_EQ(zone.left, visible.left);
+        EXPECT_EQ(zone.top, visible.top);
+        EXPECT_EQ(zone.width, visible.width);
+        EXPECT_EQ(zone.height, visible.height);
+        ASSERT_EQ(got.size(), static_cast<size_t>(visible.width) * static_cast<size_t>(visible.height));
         for (const Landing &l : got) {
+            ASSERT_TRUE(l.column >= visible.left && l.column < visible.left + visible.width && l.row >= visible.top &&
+                        l.row < visible.top + visible.height)
+                << "drawn outside the visible part at " << l.column << "," << l.row;
             const uint32_t i = static_cast<uint32_t>(l.column - e.left), j = static_cast<uint32_t>(l.row - e.top);
             ASSERT_LT(i, e.width);
             ASSERT_LT(j, e.height);
